A script function handle can go to the wrong engine. An entry made while one script engine is installed hands its handle, when destroyed, to whichever engine is installed by then. After a swap, this can unregister an unrelated function of the new engine. If the first engine is merely uninstalled and later installed again, it never gets the handle back and keeps the function for good.

An entry's handle should go back only to the engine that was installed when the entry was made, even if that engine is away at the time. Entries made with no engine installed should behave as today.

KTScriptHandlerEntry's destructor asks the shared manager for the engine and, if there is one, calls removeScriptHandler with the stored handle. It never checks whether that engine is the one the handle belongs to. The comment at the top of the file states this as the design: entries use whichever engine is installed at destruction.

That is only safe if one engine stays installed for the life of the process. A handle is a plain integer that means something inside one engine. Two engines can easily give out the same number for unrelated functions, since each probably counts from a low value. The game's script manager uses both removeScriptEngine and setScriptEngine, so a change of engine is a normal event in this program.

Take an engine A with objectId 12 and an entry with entry id 1 that holds handle 5. A is removed and engine B, with objectId 40, is installed. B then registers a function of its own under handle 5. When entry 1 is destroyed, the present destructor finds B and calls removeScriptHandler(5) on it. B loses a function that is still in use, and the failure shows up later, far from its cause.

The second case is quieter. Suppose A is removed but something else still holds a reference to it, entry 1 is destroyed while no engine is installed, and A is installed again afterwards. The present destructor finds no engine and drops handle 5. A still has the function registered, and no entry is left to ask for its removal, so the function and whatever it captures stay alive as long as A does.

Both cases have the same cause: nothing records which engine an entry belongs to. The natural moment to record it is the base constructor, which every kind of entry runs and where the entry id is assigned. If an engine is installed then and the handle is not 0, I note that engine against the entry id. I take the engine installed at that moment as the issuer, because a handle is probably wrapped in an entry right after the engine hands it out.

I identify the engine by its objectId and not by its address. A pointer in the entry could dangle once the engine is gone, and comparing addresses is not reliable either, because a later engine can be allocated where a destroyed one used to be. KTObject documents objectId as unique per object and starting at 1, so 0 is free to mean that no engine was installed. Retaining the engine from each entry would also settle identity, but it would keep a removed engine alive until its last entry died, and it would create a reference cycle wherever an engine owns entries.

The record would fit most naturally in a member of the entry, but that means changing the class declaration, and this work can stay inside the implementation file. A file-local map from entry id to objectId does the same job, because entry ids are already unique in the process. It costs one insertion when an entry is made and one lookup and erase when the entry is destroyed, which is small for objects made when a handler is registered.

The destructor then has three outcomes. If the installed engine is the recorded one, or nothing was recorded, the handle goes to the installed engine at once. If the recorded engine is away but may come back, the handle is kept for it. Otherwise the handle is dropped. In the first example, entry 1 has 12 recorded and B has 40, so B is not called. If A was destroyed by its removal, handle 5 is dropped, which is right because its function went with it.

To tell an engine that may return from one that is finished, removeScriptEngine looks at the reference count just before its own release. If isSingleReference answers true, that release destroys the engine, and nothing needs to be kept. If not, a list is opened under the engine's objectId, and only engines with such a list collect handles. In the second example the list for 12 receives handle 5, and installing A again calls removeScriptHandler(5) on it.

The list can be opened for an engine that is never installed again, for instance when the remaining reference belongs to an autorelease pool. Then a few integers stay in the map. They are never used to call anything, because handles are only taken out for a live engine passed to setScriptEngine with the same objectId. I prefer that small cost to guessing who holds the other reference.

Setting the installed engine again goes through the same path. The file's comments say that installing retains the engine, so during that inner removal it has more than one reference and an empty list is opened. The end of setScriptEngine takes that list straight out again, so nothing is removed from the engine. Entries destroyed while the engine itself is being destroyed by its removal find no installed engine and no list, so their handles are dropped and the dying engine is not called.

Giving back the kept handles can have side effects. Removing a function can free script objects, which may destroy further entries and so change the same map. For that reason the list is moved out and its slot erased before the first removeScriptHandler call. This step runs last in setScriptEngine, after the engine pointer is set and the update is scheduled, so an entry destroyed during it finds its engine installed and returns its handle directly.

The lifetime of the two maps matters too. Entries may be destroyed very late in the process, after ordinary static objects are gone, so I allocate the maps once and never destroy them, much as sharedManager is created on demand. They also survive purgeSharedManager. An engine that someone still holds after a purge can be installed in the next manager and receive what it is owed, while an entry made before the purge still cannot reach a stranger.

Tests should pin down each outcome with engines that record their removeScriptHandler calls. An entry made under A and destroyed under B leaves B untouched. With A held elsewhere, removed and reinstalled, A receives handle 5 once, and installing it a further time adds no second call. An entry made with no engine and destroyed under B still gives its handle to B, and an entry with handle 0 calls no engine. I also want a case where A is destroyed before its entry, and one where the manager is purged between removing A and installing it again.

@@ -2,15 +2,21 @@
  * Keeps one script engine installed for the whole process and ties script function handles to
  * reference-counted entry objects. Installing an engine retains it and, while the director's
  * scheduler is available, schedules its per-frame update; removal undoes both. Entries don't store
- * the engine: on destruction they ask the manager for whichever one is installed then and hand
- * their handle back to it. Factories return autoreleased entries, so a caller that keeps one must
- * retain it.
+ * the engine; this file records by id which one was installed when an entry was made, and the
+ * entry's handle goes back to that engine: at once while it is installed, at its next installation
+ * if it was removed but lives on, and not at all once it is gone. An entry made with no engine
+ * installed hands its handle to whichever one is installed at its destruction. Factories return
+ * autoreleased entries, so a caller that keeps one must retain it.
  */
 #include "engine/base/KTScriptSupport.h"
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTScheduler.h"
 #include "engine/base/KTTimer.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -19,6 +25,60 @@
 // Shared by entries of every kind and incremented before use, so the first entry gets id 1 and the
 // second id 2.
 int lastEntryId = 0;
+
+// By entry id, the objectId of the engine that was installed when the entry was made. Entries made
+// without an engine or without a function are missing. Ids are kept instead of pointers because a
+// later engine can get the address of a destroyed one. Neither this map nor the next is ever
+// destroyed, so entries that go at the very end of the process can still use them.
+std::unordered_map<int, uint32_t>& issuingEngines()
+{
+    static auto* engines = new std::unordered_map<int, uint32_t>();
+    return *engines;
+}
+
+// By objectId, the handles to give back to engines that were removed while something else still
+// referenced them. An engine without a list here is installed, destroyed or was never installed.
+std::unordered_map<uint32_t, std::vector<int>>& owedHandles()
+{
+    static auto* handles = new std::unordered_map<uint32_t, std::vector<int>>();
+    return *handles;
+}
+
+// Answers the objectId recorded for the entry and forgets it; 0 when there is none.
+uint32_t takeIssuingEngine(int entryId)
+{
+    auto found = issuingEngines().find(entryId);
+    if (found == issuingEngines().end()) {
+        return 0;
+    }
+    const uint32_t engineId = found->second;
+    issuingEngines().erase(found);
+    return engineId;
+}
+
+// Keeps the handle for an engine that may be installed again; drops it for any other.
+void oweHandle(uint32_t engineId, int handler)
+{
+    auto found = owedHandles().find(engineId);
+    if (found != owedHandles().end()) {
+        found->second.push_back(handler);
+    }
+}
+
+void giveBackOwedHandles(KTScriptEngineProtocol* engine)
+{
+    auto found = owedHandles().find(engine->objectId);
+    if (found == owedHandles().end()) {
+        return;
+    }
+    // The list leaves the map first: removing a function can destroy further entries, and those
+    // may change the map.
+    const std::vector<int> handles = std::move(found->second);
+    owedHandles().erase(found);
+    for (int handler : handles) {
+        engine->removeScriptHandler(handler);
+    }
+}
 }
 
 KTScriptEngineManager* KTScriptEngineManager::sharedManager()
@@ -33,7 +93,8 @@
 {
     // The static pointer is cleared only after the delete. An entry destroyed while the engine is
     // being released therefore reaches this same manager, whose engine is already null, instead of
-    // creating a new one.
+    // creating a new one. The records about engines and entries stay: an engine that outlives the
+    // purge can be installed in the next manager.
     delete sharedInstance;
     sharedInstance = nullptr;
 }
@@ -57,6 +118,10 @@
     if (engine != nullptr && KTDirector::isSchedulerAvailable()) {
         KTDirector::sharedDirector()->getScheduler()->scheduleUpdateForTarget(engine, 0, false);
     }
+    // Last, so that entries destroyed by these removals find the engine installed.
+    if (engine != nullptr) {
+        giveBackOwedHandles(engine);
+    }
 }
 
 // The pointer is cleared before the release: the engine's own destruction must not find
@@ -71,6 +136,11 @@
     if (KTDirector::isSchedulerAvailable()) {
         KTDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(engine);
     }
+    // With another reference left the engine may be installed again, so the handles its entries let
+    // go of in the meantime are kept for it. Otherwise the release destroys it and its functions.
+    if (!engine->isSingleReference()) {
+        owedHandles().emplace(engine->objectId, std::vector<int>());
+    }
     engine->release();
 }
 
@@ -83,6 +153,10 @@
 KTScriptHandlerEntry::KTScriptHandlerEntry(int scriptHandler)
     : handler(scriptHandler), entryId(++lastEntryId)
 {
+    KTScriptEngineProtocol* engine = KTScriptEngineManager::sharedManager()->getScriptEngine();
+    if (handler != 0 && engine != nullptr) {
+        issuingEngines().emplace(entryId, engine->objectId);
+    }
 }
 
 KTScriptHandlerEntry* KTScriptHandlerEntry::create(int handler)
@@ -94,13 +168,18 @@
 
 KTScriptHandlerEntry::~KTScriptHandlerEntry()
 {
-    // Handle 0 stands for no function, so there is nothing to give back. With no engine installed,
-    // the handle is simply dropped.
+    // Handle 0 stands for no function, so there is nothing to give back.
     if (handler == 0) {
         return;
     }
-    if (KTScriptEngineProtocol* engine = KTScriptEngineManager::sharedManager()->getScriptEngine()) {
+    // The same number can stand for another function in another engine, so an installed engine gets
+    // the handle only if the entry was made under it or under none.
+    const uint32_t engineId = takeIssuingEngine(entryId);
+    KTScriptEngineProtocol* engine = KTScriptEngineManager::sharedManager()->getScriptEngine();
+    if (engine != nullptr && (engineId == 0 || engineId == engine->objectId)) {
         engine->removeScriptHandler(handler);
+    } else {
+        oweHandle(engineId, handler);
     }
     handler = 0;
 }
